When the manual or the bash completion falls behind the programs' help, the checks that compare them stop at the first missing name. Someone who adds three options learns of one, fixes it, runs again and meets the next. The generated page check is worse: it does not say which section is missing, and a wrong date prints the page without its name. One run of such a check should list all the gaps it finds, each with the place that lacks the name. The comparison with the help should also be tried on small made-up texts, so that we know it notices gaps.

CompareWithHelp reads the options from the help, asks the completion for everything that may follow the command, and then runs QVERIFY2 for each option inside a loop. QVERIFY2 returns from the enclosing function when its condition is false. The first option that is missing from the page therefore ends the comparison, and neither the later options nor the subcommands are looked at.

Take a help text with --json, --mode and the subcommand rcd, a page that shows neither option in bold, and a completion that offers only --mode. The present loop fails on page.contains for --json and stops there. The maintainer hears about one name, although the page also lacks --mode and the completion lacks both --json and rcd. With the new comparison the same input gives "page lacks --json", "page lacks --mode", "completion lacks --json" and "completion lacks rcd", followed by a line with what the completion did offer.

The same early stop sits in the callers. EveryVerbAndOption checks the section heading of a nested command with QVERIFY before it calls CompareWithHelp, so a missing heading hides everything else about that command. SimulatorsCommandsAndOptions does the same with its own headings. Making only the inner comparison collect its findings would leave these two stops in place.

EveryPageIsMade has a further weakness in its messages. When a section heading is missing, the message holds the source name but not the section, because the printed expression shows the variable and not its value. When the date is missing, the message is the content of the page itself and the page is not named. If the page could not be read, its content is empty, so the check already stops at the first section heading and never gets to the date.

The cause is that finding a gap and failing the test are one step. I separate them: helpers return a QStringList with one line per gap, and each test fails once, at its end, if the list has any entries. Two helpers are enough. LackingInText looks for a name in a text in a given form, such as the name between asterisks, and LackingInList looks for an exact entry in a list.

An alternative is to give every option its own data row, since the test framework goes on with the next row after a failure. That would mean a run of the shell and of the program's help for each option, or some store for their results, and the section headings and the file listing would still need another answer. Collecting lines keeps one row per command and costs no additional process.

The comparison itself becomes GapsAgainstHelp, which takes the help, the page and the list of offered words. I pass the words and not the script on purpose. The call to Completed moves to a small function, OfferedAfter, which keeps the empty last word that asks for everything that may follow. GapsAgainstHelp then needs neither a shell nor a program, so it can be tried on short literals.

The check that the help has at least one option must survive, because a failed help call gives empty text and empty text has no gaps to find. It becomes a gap of its own, "help shows no option". Without that line an empty help would produce an empty list and the test would pass, which is the worst possible result here.

When the completion lacks something, I also append the words that it did offer. PrintedBy merges the error output of the shell into its result and returns the process error on a timeout, so a broken script or a missing shell shows up among those words. Otherwise such a failure would look like a long row of missing names with no hint of the cause. The line appears only together with a completion gap, so a gap in the page alone stays short.

In EveryVerbHasAPage I keep the requirement for the measure verb as it is, since everything after it depends on a usable help. The verbs missing from the page go into the list, and the folder listing is compared in both directions: expected files that are absent, and files that nobody expects. The exact QCOMPARE of the two sorted lists stays behind this. It still rejects a name that appears twice in the expected list, which a comparison by membership would let through.

The strictness of the text checks does not change. An option must still stand between asterisks, a section still needs its own line starting with ## in a source or .SH in a generated page, and the date must still be in double quotes. Only the way these strings are built differs: the form holds %1 and the name is put in its place. For "SEE ALSO" this gives the same line as the present concatenation.

I fail with QFAIL and the joined lines, not with QVERIFY2. The condition would only ever read as the list being empty, which tells the reader nothing, and as far as I know QVERIFY2 in some Qt versions formats its text into a buffer of limited size. A list of gaps is the kind of message that could outgrow such a buffer. The failure is also raised in the test function itself, so the reported line belongs to the test that failed.

NamesEveryGap should pin down the behaviour that matters. A complete page and completion must give an empty list. The page "*--mode-list* or --json" must lack both options, because --mode is only part of a longer bold name there and --json is not bold. A completion that offers rcd-iec must still lack rcd. An empty page and an empty completion must report everything in order, and an empty help must report that it shows no option.

These expectations follow from the helpers alone and do not depend on the contents of the manual. The existing tests ask for the same things as before, so a manual that satisfies them today still satisfies them. What changes for a maintainer is the text of a failure, which now names each gap with its place in a single run.

@@ -4,8 +4,10 @@
  * subcommand names out of that text. Each test compares them with the scdoc sources and generated
  * pages under MANUAL_FOLDER, and with what the bash, zsh and fish completion scripts offer. The
  * helpers from shells.h run each shell as a child process, so all three shells must be installed.
- * A help call that fails gives empty text, which CompareWithHelp and EveryVerbHasAPage reject by
- * requiring at least one option or the measure verb.
+ * A help call that fails gives empty text, which GapsAgainstHelp and EveryVerbHasAPage reject by
+ * requiring at least one option or the measure verb. The comparisons with the help and the pages
+ * collect all their gaps before they fail. NamesEveryGap needs neither program nor manual: it tries
+ * GapsAgainstHelp on small texts.
  */
 #include <QDir>
 #include <QFile>
@@ -83,23 +85,57 @@
     return ManualFile(QStringLiteral("completions/bash/vesmar-simulator"));
 }
 
-/// The page has every option of the help. The completion offers every option and every command.
-void CompareWithHelp(const QByteArray& help, const QByteArray& page, const QString& script,
-                     const QStringList& place)
-{
-    const QStringList options = OptionsIn(help);
-    QVERIFY(!options.isEmpty());
+/// A line for every name that does not stand in the text in this form, such as "*%1*".
+QStringList LackingInText(const QString& place, const QByteArray& text, const QString& form,
+                          const QStringList& names)
+{
+    QStringList gaps;
+    for (const QString& name : names) {
+        if (!text.contains(form.arg(name).toUtf8())) {
+            gaps.append(QStringLiteral("%1 lacks %2").arg(place, name));
+        }
+    }
+    return gaps;
+}
+
+/// A line for every name that is not an entry of the list.
+QStringList LackingInList(const QString& place, const QStringList& list, const QStringList& names)
+{
+    QStringList gaps;
+    for (const QString& name : names) {
+        if (!list.contains(name)) {
+            gaps.append(QStringLiteral("%1 lacks %2").arg(place, name));
+        }
+    }
+    return gaps;
+}
+
+QStringList OfferedAfter(const QString& script, const QStringList& place)
+{
     // An empty last word asks for everything that may follow place, such as "vesmar measure rcd"
     // and then "".
-    const QStringList offered = Completed(script, place + QStringList{QString()});
-    for (const QString& option : options) {
-        // The page source must show each option wrapped in asterisks, as scdoc writes bold text.
-        QVERIFY2(page.contains("*" + option.toUtf8() + "*"), qPrintable(option));
-        QVERIFY2(offered.contains(option), qPrintable(option));
-    }
-    for (const QString& command : CommandsIn(help)) {
-        QVERIFY2(offered.contains(command), qPrintable(command));
-    }
+    return Completed(script, place + QStringList{QString()});
+}
+
+/// The page has every option of the help. The completion offers every option and every command.
+/// What is missing is returned line by line, so nothing is returned when all is well.
+QStringList GapsAgainstHelp(const QByteArray& help, const QByteArray& page, const QStringList& offered)
+{
+    const QStringList options = OptionsIn(help);
+    QStringList gaps;
+    if (options.isEmpty()) {
+        gaps.append(QStringLiteral("help shows no option"));
+    }
+    // The page source must show each option wrapped in asterisks, as scdoc writes bold text.
+    gaps += LackingInText(QStringLiteral("page"), page, QStringLiteral("*%1*"), options);
+    const QStringList missing =
+        LackingInList(QStringLiteral("completion"), offered, options + CommandsIn(help));
+    if (!missing.isEmpty()) {
+        // The complaint of a shell that fails is among the offered words, so they are shown too.
+        gaps += missing;
+        gaps.append(QStringLiteral("completion offers \"%1\"").arg(offered.join(QLatin1Char(' '))));
+    }
+    return gaps;
 }
 
 } // namespace
@@ -121,6 +157,8 @@
     void OffersInOtherShells();
     void OffersFiles_data();
     void OffersFiles();
+    void NamesEveryGap_data();
+    void NamesEveryGap();
 };
 
 void TestManual::EveryVerbHasAPage()
@@ -129,9 +167,8 @@
     const QStringList verbs = CommandsIn(HelpOf(VESMAR_PROGRAM, {}));
     // Requiring measure makes an empty or failed help fail here instead of passing with no verbs.
     QVERIFY(verbs.contains(QStringLiteral("measure")));
-    for (const QString& verb : verbs) {
-        QVERIFY2(page.contains("*vesmar-" + verb.toUtf8() + "*(1)\n"), qPrintable(verb));
-    }
+    QStringList gaps = LackingInText(QStringLiteral("vesmar.1.scd"), page,
+                                     QStringLiteral("*vesmar-%1*(1)\n"), verbs);
     QStringList files{QStringLiteral("vesmar.1.scd"), QStringLiteral("vesmar-simulator.1.scd"),
                       QStringLiteral("vesmar-panel.1.scd")};
     for (const QString& verb : verbs) {
@@ -141,7 +178,15 @@
     // vesmar-measure.1.scd, and nothing else. The expected list is sorted to compare with the
     // name-sorted listing.
     files.sort();
-    QCOMPARE(QDir(ManualFile(QStringLiteral("sources"))).entryList(QDir::Files, QDir::Name), files);
+    const QStringList present =
+        QDir(ManualFile(QStringLiteral("sources"))).entryList(QDir::Files, QDir::Name);
+    gaps += LackingInList(QStringLiteral("sources folder"), present, files);
+    gaps += LackingInList(QStringLiteral("list of expected files"), files, present);
+    if (!gaps.isEmpty()) {
+        QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
+    // This also refuses a name that is expected twice.
+    QCOMPARE(present, files);
 }
 
 void TestManual::EveryVerbAndOption_data()
@@ -160,13 +205,18 @@
 {
     QFETCH(const QStringList, command);
     const QByteArray page = Content(QStringLiteral("sources/vesmar-%1.1.scd").arg(command.first()));
+    QStringList gaps;
     if (command.size() > 1) {
         // A nested command is documented as a ## section in its verb's page rather than in a page
         // of its own.
-        QVERIFY(page.contains("\n## " + command.last().toUtf8() + "\n"));
-    }
-    CompareWithHelp(HelpOf(VESMAR_PROGRAM, command), page, VesmarScript(),
-                    QStringList{QStringLiteral("vesmar")} + command);
+        gaps += LackingInText(QStringLiteral("page outline"), page, QStringLiteral("\n## %1\n"),
+                              {command.last()});
+    }
+    gaps += GapsAgainstHelp(HelpOf(VESMAR_PROGRAM, command), page,
+                            OfferedAfter(VesmarScript(), QStringList{QStringLiteral("vesmar")} + command));
+    if (!gaps.isEmpty()) {
+        QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestManual::SimulatorsCommandsAndOptions_data()
@@ -183,11 +233,14 @@
 {
     QFETCH(const QStringList, command);
     const QByteArray page = Content(QStringLiteral("sources/vesmar-simulator.1.scd"));
-    for (const QString& name : command) {
-        QVERIFY(page.contains("\n## " + name.toUtf8() + "\n"));
-    }
-    CompareWithHelp(HelpOf(SIMULATOR_PROGRAM, command), page, SimulatorScript(),
-                    QStringList{QStringLiteral("vesmar-simulator")} + command);
+    QStringList gaps =
+        LackingInText(QStringLiteral("page outline"), page, QStringLiteral("\n## %1\n"), command);
+    gaps += GapsAgainstHelp(
+        HelpOf(SIMULATOR_PROGRAM, command), page,
+        OfferedAfter(SimulatorScript(), QStringList{QStringLiteral("vesmar-simulator")} + command));
+    if (!gaps.isEmpty()) {
+        QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestManual::EveryPageIsMade()
@@ -198,14 +251,19 @@
     // depend on the local time zone.
     const QString date = QDateTime::fromSecsSinceEpoch(MANUAL_DATE, Qt::UTC).date().toString(Qt::ISODate);
     QVERIFY(!sources.isEmpty());
+    // Each generated page must contain these roff section headings.
+    const QStringList sections{QStringLiteral("NAME"), QStringLiteral("SYNOPSIS"),
+                               QStringLiteral("OPTIONS"), QStringLiteral("SEE ALSO")};
+    QStringList gaps;
     for (const QString& source : sources) {
-        const QByteArray page =
-            Content(QStringLiteral("pages/") + source.left(source.lastIndexOf(QLatin1Char('.'))));
-        for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "SEE ALSO"}) {
-            // Each generated page must contain these roff section headings.
-            QVERIFY2(page.contains(QByteArray("\n.SH ") + section + "\n"), qPrintable(source));
-        }
-        QVERIFY2(page.contains('"' + date.toUtf8() + '"'), page.constData());
+        const QString name =
+            QStringLiteral("pages/") + source.left(source.lastIndexOf(QLatin1Char('.')));
+        const QByteArray page = Content(name);
+        gaps += LackingInText(name, page, QStringLiteral("\n.SH %1\n"), sections);
+        gaps += LackingInText(name, page, QStringLiteral("\"%1\""), {date});
+    }
+    if (!gaps.isEmpty()) {
+        QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 }
 
@@ -294,5 +352,40 @@
                                    QStringLiteral("vesmar-simulator")}));
 }
 
+void TestManual::NamesEveryGap_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("gaps");
+    const auto row = [](const char* tag, const char* help, const char* page, const char* offered,
+                        const char* gaps) {
+        QTest::newRow(tag) << QByteArray(help) << QByteArray(page) << QString::fromLatin1(offered)
+                           << QString::fromLatin1(gaps);
+    };
+    const char* help = "Options:\n  --json  Print JSON\n  --mode  Choose\n\nSubcommands:\n  rcd  Trip\n";
+    const char* page = "*--json* or *--mode*\n";
+    row("no gap", help, page, "--json --mode rcd", "");
+    // Neither a longer bold name nor a plain one counts as the option.
+    row("page", help, "*--mode-list* or --json\n", "--json --mode rcd",
+        "page lacks --json\npage lacks --mode");
+    row("completion", help, page, "--mode rcd-iec",
+        "completion lacks --json\ncompletion lacks rcd\ncompletion offers \"--mode rcd-iec\"");
+    row("both", help, "", "",
+        "page lacks --json\npage lacks --mode\ncompletion lacks --json\ncompletion lacks --mode\n"
+        "completion lacks rcd\ncompletion offers \"\"");
+    row("empty help", "", page, "--json --mode rcd", "help shows no option");
+}
+
+void TestManual::NamesEveryGap()
+{
+    QFETCH(const QByteArray, help);
+    QFETCH(const QByteArray, page);
+    QFETCH(const QString, offered);
+    QFETCH(const QString, gaps);
+    const QStringList words = offered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(GapsAgainstHelp(help, page, words).join(QLatin1Char('\n')), gaps);
+}
+
 QTEST_GUILESS_MAIN(TestManual)
 #include "tst_manual.moc"
